The command line tests sample typical values but leave many accepted limits unchecked: the largest size in each unit, the extremes of the custom geometry, the longest serial and label, and the ends of the time scale. The sixteen forbidden label characters and the sixteen device flag values should each be tried, and so should a device given instead of an image. The defaults case should cover the remaining fields, and the parser's rules on names and "=" need firmer cases. A failure should also name its command line, and one unparsable good case must not hide the rest.

The tests are two tables of command lines, one accepted and one refused, plus a few separate checks. Each table is a good shape for this job, because one row is one command line and its outcome. The weakness is in which rows exist and in what a failing row reports, so I keep the tables and strengthen both.

The reporting comes first, since more rows make it matter more. The loop over the refused cases prints only c.errorPart when a line is wrongly accepted. The rows for "4294967296s", "2048G" and "99999999999999999999999" all share the part "up to 4294967295 sectors". If "2048G" were accepted, the first expectation would print that text and leave three candidates.

A small helper, commandLine, solves this by joining a case's arguments, each passed through Quoted. With it, the same failure starts with "--size" "2048G", both in quotes. I prefer this to adding a description to every refused row: the arguments already identify the row, and a hand-written description could drift away from them. Quoted is already declared for showing values in error texts, so the output should look like the parser's own.

The loop over the accepted cases has a different problem. It uses ASSERT_TRUE on parsed.ok, so the first line that fails to parse ends the test and every later row stays unexamined. The refused loop uses EXPECT and reports everything in one run. I want the same behaviour here: EXPECT_TRUE on parsed.ok, then continue when it is false. The predicate must still be skipped in that case, because options from a failed parse mean nothing. No check is weaker for it, since a failed parse still fails the test.

The defaults predicate should state what an image-only command line yields. It ends at deviceFlags and says nothing about serial, timeScale, device, yes, help or version. ToolOptions and KeyOptions declare initial values for these: the serial is "DK0123456789ABCD", the scale is 1.0, the device is empty and the three flags are false. A changed serial default would pass unnoticed under the present predicate, so I extend it with those six fields.

For sizes, the accepted side has the largest sector count, 4294967295s, but no largest value for the other units. The limit applies after the unit, so each unit has its own last good value. 2047G is 4292870144 sectors, 2097151M is 4294965248, 2147483647K is 4294967294, and 2199023255040 bytes is exactly 4294967295. These values would catch a multiplication that overflows 32 bits too early, which a small value such as "1K" cannot.

The refused side needs the next value up in each unit. 2048G is already there. 2097152M, 2147483648K and 2199023255552 bytes each come to 4294967296 sectors, one past the limit, and should give the same range message. With both sides present, an off-by-one in either direction fails a row.

The row for geometry 65535/255/255 is called the largest geometry, yet its predicate reads only cylinders, and it dereferences o.geometry without testing it first. If heads were truncated or the two smaller fields were mixed up with something else, the row would still pass. I make it check all three fields behind a presence test. The custom geometry has limits of its own, so I add 1/1 and 255/63 as accepted values. On the refused side, 256/32 joins 0/32, and 6/32/1 joins the lone 6 as a wrong number of fields.

The firmware format is X.YY with at most one letter after it. The refused rows next to the custom geometry are all wrong in the X.YY part itself. I add "4.30AB" and "4.301", which start correctly and go wrong only in what follows, so a check that stops after four or five characters is caught.

For the text values, a serial may have 16 characters, so a 16-character one must be accepted and kept whole. A label may have 11 characters of code page 850. The row "DATA KITE 1" already has 11, but there characters and bytes are the same number. The label café KITE 1 has 11 characters in 12 bytes of UTF-8, so it separates a limit on characters from a limit on bytes. CheckLabel's description speaks of characters, so acceptance is the right expectation.

Two further accepted rows concern ParseOptionArgs, which finds the first "=" in an argument and takes everything after it as the value. So --serial=A=B must give the serial A=B. An option that takes a value and is given without "=" takes the next argument whatever it looks like, so --label followed by --active gives the label --active and leaves activePartition false. Both follow from the loop as written, and a rewrite could easily change either one by accident.

On the refused side of the same rules, --active= must fail like --active=yes, because an empty value is still a value. Names match exactly, so --LABEL, --lab and a bare -- are unknown, and --colour=red is quoted in full in the error. The first error also wins. With --size 0 followed by --colour the message is about the sector count, and with the order reversed it is about the unknown option.

Some rules are better walked than sampled. I give the sixteen forbidden label characters a test of their own that puts each one between A and B, once as a separate argument and once after --label=. The "=" character is the interesting one there, because --label=A=B must reach the label check as A=B. Device flags run from 0 to 15, and bit 0 is allowed only together with bit 1, so 1, 5, 9 and 13 are refused and the other twelve accepted. Each run passes 14 first; otherwise an accepted 0 could not be told from the default.

The same trap exists for values that equal a default. WinXP is the default family and 1.0 the default scale, so a row giving only xp or 1 would pass even if the option did nothing. I precede them with 98 and 0.5, and I try XP in capitals too, since ParseFamily takes any case. The lower end, 0.001, completes the time scale, and a second --image shows that the later one replaces the one parse always puts first.

Finally, the required-image test quotes an error that offers --device as the alternative, but its three successful or failing calls around that message never show it working. I add auto and /dev/sdb without any image, expecting success, the name kept in device and an empty image. ToolOptions.h says parsing touches no file, so no such device has to exist on the machine running the tests. I leave the combination of --image and --device alone, because nothing I know of states what it should do.

@@ -19,6 +19,17 @@
 ParsedOptions parse(Args args) {
     args.insert(args.begin(), {"--image", "key.img"});
     return ParseToolOptions(args);
+}
+
+// The arguments of a case on one line, each in double quotes, so that a failure names the command
+// line it is about.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(arg);
+    }
+    return line;
 }
 
 // One accepted command line and a predicate on the parsed options. The predicate looks only at the
@@ -40,7 +51,10 @@
                     o.label.empty() && o.reuseLayout && !o.activePartition &&
                     o.writeLabelEntry && !o.customGeometry && !o.bootSector &&
                     o.family == Family::WinXP && !o.verbose && !o.bootable &&
-                    !o.writeProtected && !o.privateZoneOpen && o.deviceFlags == 0;
+                    !o.writeProtected && !o.privateZoneOpen && o.deviceFlags == 0 &&
+                    // The serial and the time scale have defaults of their own.
+                    o.serial == "DK0123456789ABCD" && o.timeScale == 1.0 && o.device.empty() &&
+                    !o.yes && !o.help && !o.version;
          }, "defaults"},
         {{"--size", "250000s"}, [](auto& o) { return o.sectors == 250000u; }, "sectors"},
         {{"--size", "1G"}, [](auto& o) { return o.sectors == 2097152u; }, "GiB"},
@@ -48,6 +62,13 @@
         {{"--size", "1K"}, [](auto& o) { return o.sectors == 2u; }, "KiB"},
         {{"--size", "512"}, [](auto& o) { return o.sectors == 1u; }, "bytes"},
         {{"--size", "4294967295s"}, [](auto& o) { return o.sectors == 4294967295u; }, "largest"},
+        // The largest value of each other unit; the next one up is among the bad cases.
+        {{"--size", "2047G"}, [](auto& o) { return o.sectors == 4292870144u; }, "largest GiB"},
+        {{"--size", "2097151M"}, [](auto& o) { return o.sectors == 4294965248u; }, "largest MiB"},
+        {{"--size", "2147483647K"}, [](auto& o) { return o.sectors == 4294967294u; },
+         "largest KiB"},
+        {{"--size", "2199023255040"}, [](auto& o) { return o.sectors == 4294967295u; },
+         "largest in bytes"},
         {{"--size=8M"}, [](auto& o) { return o.sectors == 16384u; }, "name=value"},
         {{"--geometry", "248/16/63"}, [](auto& o) {
              return o.geometry && o.geometry->cylinders == 248 && o.geometry->heads == 16 &&
@@ -59,8 +80,18 @@
              return o.geometry && o.geometry->cylinders == 0 && o.geometry->heads == 0 &&
                     o.geometry->sectorsPerTrack == 0;
          }, "zero geometry"},
-        {{"--geometry", "65535/255/255"}, [](auto& o) { return o.geometry->cylinders == 65535; },
-         "largest geometry"},
+        {{"--geometry", "65535/255/255"}, [](auto& o) {
+             return o.geometry && o.geometry->cylinders == 65535 && o.geometry->heads == 255 &&
+                    o.geometry->sectorsPerTrack == 255;
+         }, "largest geometry"},
+        {{"--custom-geometry", "1/1"}, [](auto& o) {
+             return o.customGeometry && o.customGeometry->heads == 1 &&
+                    o.customGeometry->sectorsPerTrack == 1;
+         }, "smallest custom geometry"},
+        {{"--custom-geometry", "255/63"}, [](auto& o) {
+             return o.customGeometry && o.customGeometry->heads == 255 &&
+                    o.customGeometry->sectorsPerTrack == 63;
+         }, "largest custom geometry"},
         {{"--custom-geometry", "6/32"}, [](auto& o) {
              return o.customGeometry && o.customGeometry->heads == 6 &&
                     o.customGeometry->sectorsPerTrack == 32;
@@ -68,6 +99,18 @@
         {{"--firmware", "1.11"}, [](auto& o) { return o.firmware == "1.11"; }, "firmware"},
         {{"--firmware", "4.30A"}, [](auto& o) { return o.firmware == "4.30A"; }, "suffix"},
         {{"--serial", "ABC"}, [](auto& o) { return o.serial == "ABC"; }, "serial"},
+        {{"--serial", "ABCDEFGHIJKLMNOP"}, [](auto& o) { return o.serial == "ABCDEFGHIJKLMNOP"; },
+         "longest serial"},
+        // Only the first "=" separates the name from the value.
+        {{"--serial=A=B"}, [](auto& o) { return o.serial == "A=B"; }, "= in a value"},
+        // 11 characters in 12 bytes: the limit counts characters.
+        {{"--label", "caf\xC3\xA9 KITE 1"}, [](auto& o) {
+             return o.label == "caf\xC3\xA9 KITE 1";
+         }, "longest label"},
+        // The argument after an option that takes a value is that value, whatever it looks like.
+        {{"--label", "--active"}, [](auto& o) {
+             return o.label == "--active" && !o.activePartition;
+         }, "an option's name as a value"},
         {{"--label", "DATA KITE 1"}, [](auto& o) { return o.label == "DATA KITE 1"; }, "label"},
         {{"--label", "lower"}, [](auto& o) { return o.label == "lower"; }, "case kept"},
         {{"--label", "caf\xC3\xA9"}, [](auto& o) { return o.label == "caf\xC3\xA9"; },
@@ -93,14 +136,23 @@
          "2000 SP2"},
         {{"--family", "2000"}, [](auto& o) { return o.family == Family::Win2000Sp4; }, "2000"},
         {{"--label", "A", "--label", "B"}, [](auto& o) { return o.label == "B"; }, "last wins"},
+        {{"--image", "other.img"}, [](auto& o) { return o.image == "other.img"; }, "last image"},
         {{"--time-scale", "0.01"}, [](auto& o) { return o.timeScale == 0.01; }, "time scale"},
+        {{"--time-scale", "0.001"}, [](auto& o) { return o.timeScale == 0.001; }, "slowest"},
+        // 1 and XP are also the defaults, so another value comes first and has to be replaced.
+        {{"--time-scale", "0.5", "--time-scale", "1"}, [](auto& o) { return o.timeScale == 1.0; },
+         "real time"},
+        {{"--family", "98", "--family", "xp"}, [](auto& o) { return o.family == Family::WinXP; },
+         "XP"},
+        {{"--family", "98", "--family", "XP"}, [](auto& o) { return o.family == Family::WinXP; },
+         "XP, upper case"},
     };
-    // ASSERT_TRUE ends the whole test at the first case that fails to parse, so later cases are
-    // not run until that one passes.
+    // A case that fails to parse is reported and its predicate skipped; the later cases still run.
     for (const GoodCase& c : cases) {
         const ParsedOptions parsed = parse(c.args);
-        ASSERT_TRUE(parsed.ok) << c.what << ": " << parsed.error;
-        EXPECT_TRUE(c.holds(parsed.options)) << c.what;
+        EXPECT_TRUE(parsed.ok) << c.what << ", " << commandLine(c.args) << ": " << parsed.error;
+        if (!parsed.ok) continue;
+        EXPECT_TRUE(c.holds(parsed.options)) << c.what << ", " << commandLine(c.args);
     }
 }
 
@@ -121,6 +173,9 @@
         {{"--size", "0s"}, "at least one sector"},
         {{"--size", "4294967296s"}, "up to 4294967295 sectors"},
         {{"--size", "2048G"}, "up to 4294967295 sectors"},
+        {{"--size", "2097152M"}, "up to 4294967295 sectors"},
+        {{"--size", "2147483648K"}, "up to 4294967295 sectors"},
+        {{"--size", "2199023255552"}, "up to 4294967295 sectors"},
         {{"--size", "99999999999999999999999"}, "up to 4294967295 sectors"},
         {{"--size", "12T"}, "the unit must be K, M, G (bytes) or s (sectors)"},
         {{"--size", "-5s"}, "expected a number"},
@@ -134,7 +189,12 @@
         {{"--custom-geometry", "0/32"}, "heads 1-255"},
         {{"--custom-geometry", "6/64"}, "sectors per track 1-63"},
         {{"--custom-geometry", "6/0"}, "sectors per track 1-63"},
+        {{"--custom-geometry", "256/32"}, "heads 1-255"},
         {{"--custom-geometry", "6"}, "expected H/S"},
+        {{"--custom-geometry", "6/32/1"}, "expected H/S"},
+        // At most one letter may follow X.YY, and nothing else.
+        {{"--firmware", "4.30AB"}, "expected X.YY"},
+        {{"--firmware", "4.301"}, "expected X.YY"},
         {{"--firmware", "4.3"}, "expected X.YY"},
         {{"--firmware", "43.00"}, "expected X.YY"},
         {{"--firmware", "4,30"}, "expected X.YY"},
@@ -163,6 +223,15 @@
         {{"-i"}, "unknown option"},
         {{"--label"}, "--label needs a value"},
         {{"--active=yes"}, "--active takes no value"},
+        {{"--active="}, "--active takes no value"},
+        // Names match whole and in lower case only; the error quotes the argument in full.
+        {{"--colour=red"}, "unknown option \"--colour=red\""},
+        {{"--LABEL", "A"}, "unknown option \"--LABEL\""},
+        {{"--lab", "A"}, "unknown option \"--lab\""},
+        {{"--"}, "unknown option \"--\""},
+        // Of two errors, the first on the line is reported.
+        {{"--size", "0", "--colour"}, "at least one sector"},
+        {{"--colour", "--size", "0"}, "unknown option \"--colour\""},
         {{"--image="}, "a file name is needed"},
         {{"--boot-sector", ""}, "a file name is needed"},
     };
@@ -170,9 +239,43 @@
     // run.
     for (const BadCase& c : cases) {
         const ParsedOptions parsed = parse(c.args);
-        EXPECT_FALSE(parsed.ok) << c.errorPart;
+        EXPECT_FALSE(parsed.ok) << commandLine(c.args) << ": " << c.errorPart;
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
-            << "expected \"" << c.errorPart << "\" in \"" << parsed.error << "\"";
+            << commandLine(c.args) << ": expected \"" << c.errorPart << "\" in \"" << parsed.error
+            << "\"";
+    }
+}
+
+// Each of the 16 characters between two good ones, in both forms of the option. "--label=A=B"
+// has to reach the label's own check as "A=B".
+TEST(ToolOptions, EveryForbiddenLabelCharacterIsRefused) {
+    const std::string forbidden = "*\":;|\\/=+?><[].,";
+    for (const char character : forbidden) {
+        const std::string label = std::string("A") + character + "B";
+        for (const Args& args : {Args{"--label", label}, Args{"--label=" + label}}) {
+            const ParsedOptions parsed = parse(args);
+            EXPECT_FALSE(parsed.ok) << commandLine(args);
+            EXPECT_NE(parsed.error.find("The following characters cannot be used"),
+                      std::string::npos)
+                << commandLine(args) << ": " << parsed.error;
+        }
+    }
+}
+
+// All values from 0 to 15: those with bit 0 but not bit 1 are refused, the others kept as given.
+TEST(ToolOptions, DeviceFlagsNeedBitOneForBitZero) {
+    for (unsigned flags = 0; flags <= 15; ++flags) {
+        // 14 comes first, so that an accepted 0 is told from the default.
+        const Args args = {"--device-flags", "14", "--device-flags", std::to_string(flags)};
+        const ParsedOptions parsed = parse(args);
+        if ((flags & 1) != 0 && (flags & 2) == 0) {
+            EXPECT_FALSE(parsed.ok) << commandLine(args);
+            EXPECT_NE(parsed.error.find("bit 0 only together with bit 1"), std::string::npos)
+                << commandLine(args) << ": " << parsed.error;
+        } else {
+            EXPECT_TRUE(parsed.ok) << commandLine(args) << ": " << parsed.error;
+            EXPECT_EQ(parsed.options.deviceFlags, flags) << commandLine(args);
+        }
     }
 }
 
@@ -181,6 +284,13 @@
     const ParsedOptions none = ParseToolOptions({"--size", "8M"});
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "either --image FILE or --device auto|/dev/sdX is needed");
+    // A device takes the image's place. Parsing only keeps its name, so it need not exist.
+    for (const char* name : {"auto", "/dev/sdb"}) {
+        const ParsedOptions device = ParseToolOptions({"--device", name});
+        EXPECT_TRUE(device.ok) << name << ": " << device.error;
+        EXPECT_EQ(device.options.device, name);
+        EXPECT_TRUE(device.options.image.empty()) << name;
+    }
     // --help and --version succeed without an image. --version leaves help unset, so the two stay
     // distinguishable.
     const ParsedOptions help = ParseToolOptions({"--help"});
